The time zone database tests check a refused zone by its error text alone. A TimeZoneError also carries a kind and the zone's identifier, and nothing in these tests would notice if a damaged file were reported as an unknown zone, or under the wrong name. Please make the refusal checks cover kind, identifier and text together. Also cover zone files cut short at any point before the footer, a database that is used again after a refusal, and a damaged host zone, whether it comes from TZ or the localtime file.

The fixture reduces every failure to a string. errorFrom catches a TimeZoneError, returns error.what(), and returns the text "no error" when the work finishes normally. Each check on a refused zone then compares that string, so the message is the only property of the error that these tests hold in place.

The error type offers more than that. TimeZoneError has kind(), which separates an unknown zone from an unreadable one, and identifier(), which gives the zone's name without the surrounding sentence. Code that wants to react differently to a mistyped name and a corrupt file would use those two accessors, since parsing the message would be fragile. A wrong kind beside a correct message passes the present checks.

Take "Test/Missing" as an example. Today errorFor gives "unknown time zone 'Test/Missing'" and the comparison ends there. If the error carried Kind::unreadable or an empty identifier, the result would be the same string. With the new helper the result holds Kind::unknown, "Test/Missing" and that same message, and all three must match.

The damaged files show the other side. A file cut by 40 bytes gives the message "time zone 'Test/Zone' cannot be read: ", followed by the path and "is damaged (truncated)". Under the new checks the kind must also be Kind::unreadable and the identifier "Test/Zone". The full text is still compared, so nothing that is pinned down now gets looser.

I want one comparable value for this instead of three expectations at every call. A small Refusal struct with a defaulted operator== fits, because the existing table then keeps a single EXPECT_EQ per case. I also give it a stream operator, so that a mismatch prints the kind as a word and not as the raw value of an enum.

Success needs its own representation. The text "no error" shares a type with real messages, which is awkward once the result is a struct. The helpers therefore return std::optional<Refusal>, where an empty optional means that the work returned normally. Any exception other than TimeZoneError still escapes and fails the test, as it does now.

The expected values are built by Refusal::unknown and Refusal::unreadable, which spell out the sentences themselves. I could call the factories of TimeZoneError instead, but then both sides of the comparison would come from the same code, and a changed wording would go unnoticed. A separate test compares the error's factories with fully written literals and with these builders, so a slip in a builder shows up there and not as a puzzling failure elsewhere.

Truncation is tested at two lengths only, an empty file and 40 bytes from the end. A parser has to check its bounds at every header, count and table, so I want to cut the file at each length from zero up to the start of the footer. With the default builder the footer is 28 bytes, and everything before it is data that the headers declare, so no such prefix is a complete file.

For these prefixes I do not pin the exact reason. A file of two bytes could reasonably be called truncated or not a TZif file, and the distinction has no value here. What matters is the kind, the identifier, and a message that begins with the zone, the path and "is damaged (". I stop before the footer because the table already has cases for a missing and an unterminated one.

The next gap is reuse. errorFor opens a fresh TimeZoneDatabase for each call, so no test asks one database for a zone again after a refusal, except for UTC, which needs no file. The class keeps the zones it has read, and a failed read could leave a bad entry behind. One database is therefore asked twice for a damaged zone, a missing one and a sound one. Both rounds must give the same two refusals, and the sound zone must be two hours ahead of UTC in July 2026.

I also want a test in which one name is first absent, then damaged, then sound, because this is where the kind matters most. It should move from unknown to unreadable to no refusal. Another zone is planted first, so that the database is not an empty folder and the first answer concerns the name alone. I do not test repairing a file under a live database, since the class promises to read a zone once and I have no reason to fix its behaviour after a failure.

The host's zone deserves the same care, because a silent fall back to UTC would shift every local time. The present refusals there cover unknown names in TZ and a dangling localtime link, but not a file that exists and is damaged. For TZ I use both the name and the absolute path of a damaged zone. Both should be refused as "Test/Broken" with the full message.

For the localtime file there are two forms. A link into the database should be refused under its target's name, and a plain copy under "localtime", matching the identifiers that sound files get. In these two cases I check the beginning and the end of the message but not the path between them. Naming the link or naming its target would both be reasonable, and I should not fix that choice by accident.

Several tests now need the same truncated file, so the cut moves into the builder as cutShort, together with the explanation of why 40 bytes reach past the footer into the data. The lambda for host refusals becomes a fixture member for the same reason. The opening comment of the file speaks only of the exact error text, so it has to mention the kind and the zone as well. No production code needs to change, and the new expectations should hold as the program stands, because they follow from the documented meaning of the two kinds and from the messages that are already checked.

@@ -4,7 +4,8 @@
  * built-in zones for resolving wall times. Helpers switch TZ for a scope, list every zone file,
  * choose probe instants and render any difference between an ICU calendar and the C library as
  * text. A TZif byte builder lets a fixture plant damaged or minimal zone files in a temporary
- * database folder and check the exact error text.
+ * database folder and check how each is refused: the error's kind, the zone it names and its exact
+ * text.
  */
 #include "VantrelCore/Platform/PosixTimeZoneRule.hpp"
 #include "VantrelCore/Platform/TimeZoneDatabase.hpp"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unicode/gregocal.h>
 #include <vector>
@@ -46,6 +48,35 @@
   EXPECT_TRUE(U_SUCCESS(status));
   return raw + daylight;
 }
+
+/// How a zone was refused, in the three parts a caller can use: the kind to branch on, the zone's name
+/// and the message to show.
+struct Refusal {
+  TimeZoneError::Kind kind;
+  std::string identifier;
+  std::string message;
+
+  static Refusal of(const TimeZoneError& error) {
+    return {error.kind(), error.identifier(), error.what()};
+  }
+  // The expected refusals spell the messages out here instead of asking TimeZoneError for them, so a
+  // changed wording is noticed.
+  static Refusal unknown(const std::string& identifier, const std::string& detail = {}) {
+    return {TimeZoneError::Kind::unknown, identifier,
+            "unknown time zone '" + identifier + "'" + (detail.empty() ? "" : ": " + detail)};
+  }
+  static Refusal unreadable(const std::string& identifier, const std::string& reason) {
+    return {TimeZoneError::Kind::unreadable, identifier,
+            "time zone '" + identifier + "' cannot be read: " + reason};
+  }
+
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  // Lets a failed comparison print the kind as a word.
+  friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+    return out << (refusal.kind == TimeZoneError::Kind::unknown ? "unknown" : "unreadable") << " '"
+               << refusal.identifier << "': " << refusal.message;
+  }
+};
 
 /// Runs the C library under one TZ for a while.
 class ScopedTZ {
@@ -331,6 +362,31 @@
   }
 }
 
+TEST(TimeZoneError, CarriesItsKindAndZoneBesideTheMessage) {
+  // spelled is written out in full; built comes from the helpers the other tests expect with, so
+  // those are checked here as well.
+  const struct {
+    TimeZoneError error;
+    Refusal spelled;
+    Refusal built;
+  } cases[] = {
+      {TimeZoneError::unknown("Mars/Olympus_Mons"),
+       {TimeZoneError::Kind::unknown, "Mars/Olympus_Mons", "unknown time zone 'Mars/Olympus_Mons'"},
+       Refusal::unknown("Mars/Olympus_Mons")},
+      {TimeZoneError::unknown("Europe/Berlin", "no database"),
+       {TimeZoneError::Kind::unknown, "Europe/Berlin", "unknown time zone 'Europe/Berlin': no database"},
+       Refusal::unknown("Europe/Berlin", "no database")},
+      {TimeZoneError::unreadable("Europe/Berlin", "no permission"),
+       {TimeZoneError::Kind::unreadable, "Europe/Berlin",
+        "time zone 'Europe/Berlin' cannot be read: no permission"},
+       Refusal::unreadable("Europe/Berlin", "no permission")},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(Refusal::of(test.error), test.spelled);
+    EXPECT_EQ(test.built, test.spelled);
+  }
+}
+
 /// The bytes of a TZif file, version 2, with one 32-bit block left empty as zic's "slim" files do.
 struct TZifBuilder {
   // The version byte goes into both headers; the value '\0' marks version 1 of the format.
@@ -390,6 +446,13 @@
     out.append(std::size_t(leapSeconds) * 12, '\0');
     return out + footer;
   }
+  // The file without its last 40 bytes. With the default contents that removes the 28-byte footer and
+  // 12 more from the abbreviations and last type, so the parser must report truncation rather than a
+  // missing footer.
+  std::string cutShort() const {
+    const std::string whole = bytes();
+    return whole.substr(0, whole.size() - 40);
+  }
 };
 
 class TimeZoneDatabaseTest : public ::testing::Test {
@@ -400,19 +463,27 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
-  // Returns the TimeZoneError text, or "no error" if work returns normally; any other exception
+  // Returns what the TimeZoneError says, or nothing if work returns normally; any other exception
   // escapes to fail the test.
-  static std::string errorFrom(const std::function<void()>& work) {
+  static std::optional<Refusal> refusalFrom(const std::function<void()>& work) {
     try {
       work();
     } catch (const TimeZoneError& error) {
-      return error.what();
-    }
-    return "no error";
-  }
-  std::string errorFor(const std::string& name) {
+      return Refusal::of(error);
+    }
+    return std::nullopt;
+  }
+  std::optional<Refusal> refusalFor(const std::string& name) {
     // Each call opens a fresh database on root_, so no zone read earlier can be reused.
-    return errorFrom([&] { TimeZoneDatabase(root_).zone(name); });
+    return refusalFrom([&] { TimeZoneDatabase(root_).zone(name); });
+  }
+  // The same for the host's zone; localtime is a name in root_.
+  std::optional<Refusal> hostRefusalFor(const char* tz, const std::string& localtime) {
+    return refusalFrom([&] { TimeZoneDatabase(root_).hostZone(tz, root_ / localtime); });
+  }
+  // The refusal expected for a zone file of the database: its full path, then the reason.
+  Refusal badFile(const std::string& name, const std::string& reason) const {
+    return Refusal::unreadable(name, (root_ / name).string() + " " + reason);
   }
 
   testing::TemporaryFolder folder_;
@@ -427,9 +498,7 @@
     change(builder);
     return builder.bytes();
   };
-  // valid is the reference file. Cutting 40 bytes removes the 28-byte footer and 12 more from the
-  // abbreviations and last type, so the parser must report truncation rather than a missing
-  // footer.
+  // valid is the reference file, read last to show that nothing else stands in the way.
   const std::string valid = TZifBuilder().bytes();
   const struct {
     const char* what;
@@ -440,7 +509,7 @@
       {"another format", "#!/bin/sh\necho hello\n", "is damaged (not a TZif file)"},
       {"version 1", built([](TZifBuilder& b) { b.version = '\0'; }),
        "is damaged (version 1 of the format, which has no rules past 2037)"},
-      {"cut short", valid.substr(0, valid.size() - 40), "is damaged (truncated)"},
+      {"cut short", TZifBuilder().cutShort(), "is damaged (truncated)"},
       {"no footer", built([](TZifBuilder& b) { b.footer = "CET-1\n"; }), "is damaged (no footer)"},
       {"an unterminated footer", built([](TZifBuilder& b) { b.footer = "\nCET-1"; }),
        "is damaged (an unterminated footer)"},
@@ -473,14 +542,57 @@
     SCOPED_TRACE(test.what);
     write("Test/Zone", test.bytes);
     // Every damage message has the same shape: the zone name, the file's full path, then the
-    // reason in parentheses, except for leap seconds.
-    EXPECT_EQ(errorFor("Test/Zone"),
-              "time zone 'Test/Zone' cannot be read: " + (root_ / "Test/Zone").string() + " " + test.reason);
+    // reason in parentheses, except for leap seconds. The kind is unreadable for all of them.
+    EXPECT_EQ(refusalFor("Test/Zone"), badFile("Test/Zone", test.reason));
   }
   // Writing the unchanged bytes last checks that the same name reads without error once the file
   // is sound.
   write("Test/Zone", valid);
-  EXPECT_EQ(errorFor("Test/Zone"), "no error");
+  EXPECT_EQ(refusalFor("Test/Zone"), std::nullopt);
+}
+
+TEST_F(TimeZoneDatabaseTest, AZoneFileCutAnywhereBeforeItsFooterIsRefused) {
+  const TZifBuilder builder{};
+  const std::string whole = builder.bytes();
+  const std::size_t footerStart = whole.size() - builder.footer.size();
+  // The reason in parentheses is left open: a file of a few bytes may be called truncated or not a
+  // TZif file.
+  const std::string beginning = badFile("Test/Zone", "is damaged (").message;
+  for (std::size_t length = 0; length < footerStart; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    write("Test/Zone", whole.substr(0, length));
+    const auto refusal = refusalFor("Test/Zone");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, TimeZoneError::Kind::unreadable);
+    EXPECT_EQ(refusal->identifier, "Test/Zone");
+    EXPECT_TRUE(refusal->message.starts_with(beginning)) << refusal->message;
+  }
+}
+
+TEST_F(TimeZoneDatabaseTest, AMissingADamagedAndASoundZoneAreToldApart) {
+  // Another zone is there from the start, so the first refusal is about the name and not about an
+  // empty database.
+  write("Test/Other", TZifBuilder().bytes());
+  EXPECT_EQ(refusalFor("Test/Zone"), Refusal::unknown("Test/Zone"));
+  write("Test/Zone", TZifBuilder().cutShort());
+  EXPECT_EQ(refusalFor("Test/Zone"), badFile("Test/Zone", "is damaged (truncated)"));
+  write("Test/Zone", TZifBuilder().bytes());
+  EXPECT_EQ(refusalFor("Test/Zone"), std::nullopt);
+}
+
+TEST_F(TimeZoneDatabaseTest, ARefusalLeavesTheDatabaseUsable) {
+  write("Test/Zone", TZifBuilder().bytes());
+  write("Test/Broken", TZifBuilder().cutShort());
+  // One database serves every request here, so anything a failed read left behind would show in the
+  // second round.
+  TimeZoneDatabase database(root_);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(refusalFrom([&] { database.zone("Test/Broken"); }),
+              badFile("Test/Broken", "is damaged (truncated)"));
+    EXPECT_EQ(refusalFrom([&] { database.zone("Test/Missing"); }), Refusal::unknown("Test/Missing"));
+    EXPECT_EQ(offsetInJuly(*database.zone("Test/Zone")), 2 * 3600 * 1000);
+  }
 }
 
 TEST_F(TimeZoneDatabaseTest, NamesOutsideTheDatabaseAreUnknown) {
@@ -490,14 +602,15 @@
   for (const char* name : {"Test/Missing", "Test", "", "/etc/passwd", "Test/../Test/Zone", "Test//Zone",
                            "Test/Zone/", "./Test/Zone", "Test/Zone\n"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(errorFor(name), "unknown time zone '" + std::string(name) + "'");
+    EXPECT_EQ(refusalFor(name), Refusal::unknown(name));
   }
   TimeZoneDatabase missing(root_ / "nowhere");
-  // When the folder itself is missing, the error adds a hint on installing tzdata or setting
-  // TZDIR.
-  EXPECT_EQ(errorFrom([&] { missing.zone("Europe/Berlin"); }),
-            "unknown time zone 'Europe/Berlin': there is no time zone database in " +
-                (root_ / "nowhere").string() + " (install tzdata, or set TZDIR)");
+  // When the folder itself is missing, the zone is still of the unknown kind, and the error adds a
+  // hint on installing tzdata or setting TZDIR.
+  EXPECT_EQ(refusalFrom([&] { missing.zone("Europe/Berlin"); }),
+            Refusal::unknown("Europe/Berlin", "there is no time zone database in " +
+                                                  (root_ / "nowhere").string() +
+                                                  " (install tzdata, or set TZDIR)"));
   // UTC needs no file.
   EXPECT_EQ(missing.zone("UTC")->getRawOffset(), 0);
 }
@@ -547,18 +660,46 @@
     // 5.
     EXPECT_EQ(offsetInJuly(*zone) / 3600000, test.hoursInJuly);
   }
-  const auto refusal = [&](const char* tz, const char* localtime) {
-    return errorFrom([&] { TimeZoneDatabase(root_).hostZone(tz, root_ / localtime); });
-  };
-  EXPECT_EQ(refusal("Mars/Olympus_Mons", "linked"), "unknown time zone 'Mars/Olympus_Mons'");
+  EXPECT_EQ(hostRefusalFor("Mars/Olympus_Mons", "linked"), Refusal::unknown("Mars/Olympus_Mons"));
   // An absolute path inside the database is reduced to its relative name, but a missing file is
   // still unknown.
-  EXPECT_EQ(refusal((root_ / "Test/Gone").c_str(), "linked"), "unknown time zone 'Test/Gone'");
+  EXPECT_EQ(hostRefusalFor((root_ / "Test/Gone").c_str(), "linked"), Refusal::unknown("Test/Gone"));
   // A dangling localtime link is an unreadable zone, and the message names both the link and its
   // target.
-  EXPECT_EQ(refusal(nullptr, "dangling"),
-            "time zone 'Test/Gone' cannot be read: " + (root_ / "dangling").string() + " points to " +
-                (root_ / "Test/Gone").string() + ", which does not exist");
+  EXPECT_EQ(hostRefusalFor(nullptr, "dangling"),
+            Refusal::unreadable("Test/Gone", (root_ / "dangling").string() + " points to " +
+                                                 (root_ / "Test/Gone").string() +
+                                                 ", which does not exist"));
+}
+
+TEST_F(TimeZoneDatabaseTest, ADamagedHostZoneIsRefusedRatherThanReadAsUTC) {
+  write("Test/Broken", TZifBuilder().cutShort());
+  write("copied", TZifBuilder().cutShort());
+  fs::create_symlink(root_ / "Test/Broken", root_ / "linked");
+  // TZ may give the zone by name or by path; both are refused under the zone's name.
+  const Refusal broken = badFile("Test/Broken", "is damaged (truncated)");
+  EXPECT_EQ(hostRefusalFor("Test/Broken", "absent"), broken);
+  EXPECT_EQ(hostRefusalFor((root_ / "Test/Broken").c_str(), "absent"), broken);
+  // Without TZ the localtime file decides: a link is named by its target and a copy "localtime", just
+  // as when the file is sound.
+  const struct {
+    const char* localtime;
+    const char* identifier;
+  } cases[] = {
+      {"linked", "Test/Broken"},
+      {"copied", "localtime"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.localtime);
+    const auto refusal = hostRefusalFor(nullptr, test.localtime);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, TimeZoneError::Kind::unreadable);
+    EXPECT_EQ(refusal->identifier, test.identifier);
+    // The path between the two parts is left open, since a link could be named by either end.
+    EXPECT_TRUE(refusal->message.starts_with(Refusal::unreadable(test.identifier, "").message))
+        << refusal->message;
+    EXPECT_TRUE(refusal->message.ends_with(" is damaged (truncated)")) << refusal->message;
+  }
 }
 
 } // namespace
